When the operator hangs up at once, the program sends "@H" and then relies on the adapter's answer to end the connection. If that answer is lost, nothing in the hang-up itself ends it, and the workstation goes on treating the line as connected.

A connection hung up this way should end by itself after ten ticks without an answer, with an error line in the journal. An automatic send in progress should be closed too. A new call or connection must not be cut off by an old wait. The debug output should show the wait while it runs.

immediateHangUp does two things today: it calls forgetUnsent, and it passes "@H" to SendTlgText. It leaves State alone, so the connection formally continues until the adapter reports the hang-up and the scan of the line reacts to that report. That is right in the normal case, because the adapter knows best when the line is really free. The weakness is that the function has no second way out. If the "@H" or its answer is lost, State.callDirection keeps its value and State.connectionActive stays true.

This matters because the function exists for the moment when the operator wants the connection gone now. The main window's keyboard handling calls it, so it is a direct operator action. A connection that stays formally open probably keeps the queue from being worked on and leaves its transcript unsaved until something else ends it. There may be an idle limit elsewhere that ends it eventually. That still has to be checked, but an idle limit would not be a proper answer to an explicit hang-up anyway.

The simplest alternative would be to call clearSKKConnection straight from immediateHangUp. I decide against it, because the adapter's answer would then arrive after the connection has been closed, and whatever text comes in between would miss the transcript. It would also change what the present callers get. Waiting for the answer first, and acting only when it stays out, keeps the normal course as it is.

So I add a countdown in ticks, which is how the waits in timeCheck1sec already work. HangUpAnswerTime is 10 ticks. The unsent text is dropped before "@H" goes out, so the command does not have to wait behind a long telegram, and 10 ticks should be generous for an adapter that works. The countdown is a variable local to this file, because it is started, counted and stopped only here, and ProcessSKK is the one object that uses it.

The wait starts only if State.callDirection says that a connection exists. A hang-up while a call is still being set up needs no new limit, since State.waitTimeAfterCallEstablished already bounds that phase and callNumber starts it for each call. A second hang-up during the wait does not restart it. Otherwise an impatient operator who repeats the command every few seconds would keep postponing the end that he is asking for.

The check belongs in timeCheck1sec directly behind the two counters and before the test of State.waitTimeAfterCallEstablished. During an established connection that watch is normally 0, so a check placed behind the branch for 0 could be skipped by an early return. When the wait runs out, the tick ends the connection and returns, so no further step of the same tick works on a connection that has just been closed.

Ending the connection has to respect an automatic send. clearSKKConnection alone would free the line, but the outcome of the file would probably go unrecorded, and a delivered file could be sent a second time. Therefore clearAutoMode runs first if State.AutoModeState is not AutoIdle. It is meant to close the send with the outcome of its state, and it probably ends the connection as well. For that reason I look at State.callDirection again afterwards and call clearSKKConnection only if a connection is still there, so that it is not ended twice.

An old wait must not hit a new connection. setCallDirection marks that a call exists, so it stops the countdown, and callNumber does the same before it dials. clearSKKConnection stops it too, which covers the ordinary case in which the answer arrives in time. As a last safeguard, the tick drops the wait as soon as State.callDirection is NoDirection, in case the connection has ended by some other route. If setCallDirection is called again for the same connection, the wait is lost and the behaviour is that of today, which I prefer to cutting off a live call.

Take an outgoing connection on which the operator hangs up and the adapter stays silent. Under the present lines, State.callDirection is still Outgoing after 10 ticks, and the hang-up has left nothing behind that would change it. Under the new lines, immediateHangUp sets the countdown to 10, nine ticks bring it down to 1, and the tenth brings it to 0. On that tenth tick the error line goes into the journal and the connection is ended. clearSKKConnection sends "@H" itself, so the adapter also gets the command a second time.

Now take the same hang-up with an answer after 3 ticks. The countdown stands at 7 when the adapter's report ends the connection, and clearSKKConnection sets it to 0. No error line appears, and the later ticks find nothing to count. An answer that comes only after the tenth tick finds the connection already closed. That should be harmless, because clearSKKConnection sends "@H" on every end and the program therefore probably already meets such late answers.

The operator should learn that the adapter did not answer, since this points to a fault in the adapter or its cable. I write the line with Log.addCacheServiceString and without caching, as callNumber does for the dialled number, but as ProtocolError. In debugInfoToLog the countdown gets its own entry, and only while it runs, so the output without a pending hang-up stays as it is. This matters if anything compares those entries.

A test should hang up during a connection, run nine ticks and find the direction unchanged, then run one more and find NoDirection together with the error line. A second case should repeat the hang-up after five ticks and expect the end at the same tenth tick. A third should begin a new connection during the wait and see it survive more than 10 ticks. A hang-up without a connection should produce no error line at all. For the automatic send, a test should check that the file's outcome is recorded once.

@@ -19,6 +19,42 @@
 constexpr int ShortestMessage = 20;    ///< characters; a shorter incoming transcript is stored silently
 // Put in front of Options.AO by sendAO.
 const QString Answerback = QStringLiteral("#<>");
+// Ticks that the adapter has for its answer to the "@H" of immediateHangUp.
+constexpr int HangUpAnswerTime = 10;
+// The journal line when that answer stays out.
+const QString HangUpUnanswered = QStringLiteral("Нет ответа адаптера на отбой, соединение завершено");
+
+// Ticks until a connection that immediateHangUp has hung up is ended without the adapter's answer;
+// 0 stands still. It belongs to the one object ProcessSKK.
+int hangUpCountdown = 0;
+
+// Starts the wait for the adapter's answer. Without a connection there is nothing to end. A wait that
+// runs already goes on, so that a repeated hang-up does not postpone the end.
+void awaitHangUpAnswer()
+{
+    if (State.callDirection != NoDirection && hangUpCountdown == 0)
+        hangUpCountdown = HangUpAnswerTime;
+}
+
+// Counts one tick of the wait. True on the tick that takes it from 1 to 0. A connection that has
+// ended in the meantime takes the wait with it.
+bool hangUpAnswerOverdue()
+{
+    if (State.callDirection == NoDirection)
+        hangUpCountdown = 0;
+    return hangUpCountdown != 0 && --hangUpCountdown == 0;
+}
+
+// Ends the connection in place of the adapter's answer. An automatic send is closed first, with the
+// outcome of its state; the connection is ended here only if that has left it standing.
+void endWithoutAnswer(CProcessSKK &procedure)
+{
+    Log.addCacheServiceString(HangUpUnanswered, ProtocolError, false);
+    if (State.AutoModeState != AutoIdle)
+        procedure.clearAutoMode();
+    if (State.callDirection != NoDirection)
+        procedure.clearSKKConnection();
+}
 } // namespace
 
 // Keeps the command's letter in lastCmdOut and restarts secondsSinceCmdOut, which timeCheck1sec
@@ -35,6 +71,8 @@
     Log.addCacheServiceString(QStringLiteral("Набор номера ") + number, ProtocolInfo, false);
     // Kept for the GoAhead step of timeCheck1sec, which sends "#" and this number.
     State.dialledNumber = number;
+    // A wait left over from an earlier hang-up must not end the new call.
+    hangUpCountdown = 0;
     switch (Options.tlgSig) {
     case SignalCode: // the door to the line makes a capital of the small letter: the adapter gets "@N"
         sendCommand(QStringLiteral("@C@n") + number + QLatin1Char('@'), 'N');
@@ -68,6 +106,8 @@
 
 void CProcessSKK::setCallDirection(int direction)
 {
+    // The wait for the end of an earlier connection does not concern this one.
+    hangUpCountdown = 0;
     State.connectionActive = true;
     State.setCallDirection(direction);
 }
@@ -77,6 +117,10 @@
     // Both counters run on every tick, whether or not a call is being watched.
     ++secondsSinceCmdOut;
     ++secondsSinceCmdIn;
+    // Looked at before the watch of a call, whose branches return early. The tick that ends the
+    // connection does nothing else.
+    if (hangUpAnswerOverdue())
+        return endWithoutAnswer(*this);
     // With no watch running, only the answerback countdown is handled. sendAO fires on the tick
     // that takes sendAOCountdown from 1 to 0, and only while no stopCountdown is pending.
     if (State.waitTimeAfterCallEstablished == 0) {
@@ -121,6 +165,8 @@
 {
     // For PauseAfterHangUp ticks no new work is taken up.
     State.hangUpPause = PauseAfterHangUp;
+    // The connection ends here, so no answer to immediateHangUp is awaited any more.
+    hangUpCountdown = 0;
     sendCommand(QStringLiteral("@H"), 'H');
     State.connectionActive = false;
     State.callState = NoCall;
@@ -174,6 +220,9 @@
     // SendTlgText, not sendCommand, so lastCmdOut and secondsSinceCmdOut stay unchanged.
     forgetUnsent();
     SendTlgText(QStringLiteral("@H"));
+    // The adapter's answer ends the connection. If it stays out for HangUpAnswerTime ticks,
+    // timeCheck1sec does so.
+    awaitHangUpAnswer();
 }
 
 void CProcessSKK::debugInfoToLog()
@@ -188,4 +237,7 @@
     tell("AutoModeWaitAA=", QString::number(State.AutoModeWaitAA));
     tell("callNumberResult=", QString::number(State.callNumberResult));
     tell("waitTimeAfterCallEstablished=", QString::number(State.waitTimeAfterCallEstablished));
-}
+    // Told only while the adapter's answer to a hang-up is awaited.
+    if (hangUpCountdown != 0)
+        tell("hangUpCountdown=", QString::number(hangUpCountdown));
+}
